GetSettingLong and GetSettingDouble each carry their own copy of the same rule: when the "not given" marker switches off the default and the bounds, what a missing value yields, and that the value is raised to the minimum before it is lowered to the maximum. A correction to one copy can easily miss the other, and the header promises that the two readers agree. Please state that rule once for both numeric readers, and make a missing number impossible to confuse with a stored 0. Results must stay exactly as they are for all callers, including section creation on read.

GetSettingLong and GetSettingDouble do the same job on different types. Each one reads the stored number, tests whether any of minimum, maximum and defaultValue equals its marker, and then either returns the bare number or applies the default and the bounds. The marker test, the fallback to 0 and the two clamping steps are all written twice. The header describes the real reader as working like the whole-number one without rounding, so the two copies are meant to be one rule.

The copies already differ in shape. The whole-number reader has a single conditional return for the marker case, while the real reader has a block with an early return and a correction for infinity. The explanation that the maximum wins over a larger minimum stands only in the whole-number reader, and the remark that the marker must match exactly stands only in the real one. Someone who changes one function has to notice that the other one needs the same care.

The second awkward point is how ReadStoredNumber reports a missing value. It returns a bool and leaves its double& argument untouched, so each of its three callers first sets number to 0 and then has to look at the flag. If a caller forgets the flag, a missing value silently becomes a stored 0. Returning std::optional<double> ties the number to its presence, and value_or then expresses both fallbacks directly. This needs only the <optional> header, which belongs to the same language version as the std::string_view used here.

For the shared rule I want one ordinary function, ResolveNumber, that works on double. A template over the number type would also do, but the infinity correction only makes sense for reals, so the template would need a special case or a second helper. A double represents every 32-bit whole number exactly. Minimum, maximum, default and marker of the whole-number reader therefore pass through it without loss, and the equality test against kNotGivenLong gives the same answer as it does on integers.

Rounding has to stay in GetSettingLong and has to happen before the bounds, as it does now. I round the optional in place when it holds a number and then call the shared function. The result is always the rounded number, one of the three arguments, or 0, so the cast back to std::int32_t can neither overflow nor truncate. RoundToInt32 already brings an infinite number into the 32-bit range, which means the infinity correction never takes effect for whole numbers.

Take GetSettingLong with minimum 1, maximum 3 and default 1. A stored "7" gives 7 after rounding today, and the upper bound lowers it to 3. In the new form 7.0 passes through the same comparisons, becomes 3.0 and is cast to 3. With no stored value, both forms start from the default and return 1. With minimum 10 and maximum 5, a stored 7 is still raised to 10 and then lowered to 5.

For reals, a stored "1E999" is the interesting input. With all three arguments given as kNotGivenDouble, the present code returns the largest finite double, and ResolveNumber does the same. With bounds 0 and 10, infinity is not corrected first; it simply exceeds the maximum and yields 10, before and after. A missing value with the marker present returns 0 in both forms, even if the caller passed a real default next to the marker.

It is tempting to correct infinity ahead of the marker test, because the function would then be a little flatter. That would change a result, though: a caller that passes an infinite maximum gets infinity back today and would get the largest finite double instead. I don't know of a caller that does this, but the readers should not change their results in this work, so the correction stays inside the marker branch.

A stored number can also equal the marker itself. A stored "2147483647" read by GetSettingLong is an ordinary value today, because only the arguments are compared with the marker. ResolveNumber must keep that distinction, so it compares minimum, maximum and defaultValue with notGiven and never the stored number. With bounds 1 and 3 this input gives 3, and without bounds it comes back as it is.

The side effect of reading must survive too. ReadStoredNumber passes true for create to RegReadValue, so a read creates a missing section, and the recent-file list and the dialogs probably depend on that when they save later. The read still comes before any decision about markers, as it does now, so a read without bounds creates the section as well. GetSettingBool needs only the new return type: any nonzero number is true, and a missing value gives defaultValue.

The signatures stay the same, so nothing outside needs adapting. The tests worth having run both numeric readers through the same cases: a missing value with real bounds, a missing value with one marker, a minimum above the maximum, and a stored text without a number, which must count as a found 0 and not as missing. For reals I would add "1E999" with and without bounds, and for whole numbers a stored 2147483647 without bounds. The comment at the top should also say where the common rule now lives.

@@ -3,11 +3,13 @@
  * RegReadValue and RegWriteString, converting numbers with ReadSettingNumber and the Format
  * functions. Every read passes create as true, so reading a value creates its section, and a later
  * save into that section can then succeed. The results of saves and deletes are discarded.
+ * Both numeric readers settle their markers, default and bounds in ResolveNumber.
  */
 #include "platform/registry/TypedSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/registry/RegistryAccess.h"
 #include "platform/runtime/NumberText.h"
@@ -22,13 +24,30 @@
   return path;
 }
 
-bool ReadStoredNumber(std::string_view section, std::string_view key, double& number) {
+// Empty when the value is missing. Any stored text counts as found, even one that holds no number.
+std::optional<double> ReadStoredNumber(std::string_view section, std::string_view key) {
   std::string text;
-  // A missing value leaves `number` untouched and returns false. Any stored text counts as found,
-  // even one that holds no number.
-  if (!RegReadValue(KeyPath(section), key, text, true)) return false;
-  number = ReadSettingNumber(text);
-  return true;
+  if (!RegReadValue(KeyPath(section), key, text, true)) return std::nullopt;
+  return ReadSettingNumber(text);
+}
+
+// Settles what a numeric reader returns. A double holds every 32-bit whole number exactly, so
+// GetSettingLong can pass its arguments and its rounded number through here unchanged.
+double ResolveNumber(std::optional<double> stored, double minimum, double maximum,
+                     double defaultValue, double notGiven) {
+  // The marker must match exactly. Any one of the three given as `notGiven` skips both the
+  // default and the bounds.
+  if (minimum == notGiven || maximum == notGiven || defaultValue == notGiven) {
+    const double number = stored.value_or(0.0);
+    // A stored "1E999" reads as infinity; keep it a usable number.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::isinf(number) ? std::copysign(kLargest, number) : number;
+  }
+  // The value is raised first and lowered last, so when minimum exceeds maximum the maximum wins.
+  // With 10 and 5, a stored 7 becomes 10, then 5. An infinite number is left to the bounds.
+  double value = stored.value_or(defaultValue);
+  if (value < minimum) value = minimum;
+  return value > maximum ? maximum : value;
 }
 
 }  // namespace
@@ -45,16 +64,12 @@
 
 std::int32_t GetSettingLong(std::string_view section, std::string_view key, std::int32_t minimum,
                             std::int32_t maximum, std::int32_t defaultValue) {
-  double number = 0;
-  const bool found = ReadStoredNumber(section, key, number);
+  std::optional<double> stored = ReadStoredNumber(section, key);
   // RoundToInt32 clamps into the 32-bit range, so no stored text can overflow here.
-  if (minimum == kNotGivenLong || maximum == kNotGivenLong || defaultValue == kNotGivenLong)
-    return found ? RoundToInt32(number) : 0;
-  // The value is raised first and lowered last, so when minimum exceeds maximum the maximum wins.
-  // With 10 and 5, a stored 7 becomes 10, then 5.
-  std::int32_t value = found ? RoundToInt32(number) : defaultValue;
-  if (value < minimum) value = minimum;
-  return value > maximum ? maximum : value;
+  if (stored) stored = RoundToInt32(*stored);
+  // The result is the rounded number, an argument or 0, so the cast back loses nothing.
+  return static_cast<std::int32_t>(
+      ResolveNumber(stored, minimum, maximum, defaultValue, kNotGivenLong));
 }
 
 void SaveSettingLong(std::string_view section, std::string_view key, std::int32_t value) {
@@ -63,21 +78,8 @@
 
 double GetSettingDouble(std::string_view section, std::string_view key, double minimum,
                         double maximum, double defaultValue) {
-  double number = 0;
-  const bool found = ReadStoredNumber(section, key, number);
-  // The marker must match exactly. Any one of the three given as kNotGivenDouble skips both the
-  // default and the bounds.
-  if (minimum == kNotGivenDouble || maximum == kNotGivenDouble ||
-      defaultValue == kNotGivenDouble) {
-    if (!found) return 0;
-    // A stored "1E999" reads as infinity; keep it a usable number.
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    return std::isinf(number) ? std::copysign(kLargest, number) : number;
-  }
-  // On this path an infinite number is left to the bounds, which clamp it to minimum or maximum.
-  double value = found ? number : defaultValue;
-  if (value < minimum) value = minimum;
-  return value > maximum ? maximum : value;
+  return ResolveNumber(ReadStoredNumber(section, key), minimum, maximum, defaultValue,
+                       kNotGivenDouble);
 }
 
 void SaveSettingDouble(std::string_view section, std::string_view key, double value) {
@@ -85,9 +87,9 @@
 }
 
 bool GetSettingBool(std::string_view section, std::string_view key, bool defaultValue) {
-  double number = 0;
+  const std::optional<double> stored = ReadStoredNumber(section, key);
   // Any nonzero number is true, so 0.5 and -1 both read true.
-  return ReadStoredNumber(section, key, number) ? number != 0 : defaultValue;
+  return stored ? *stored != 0 : defaultValue;
 }
 
 void SaveSettingBool(std::string_view section, std::string_view key, bool value) {
